The catalogue tests exercise adding and moving exams but never call RemoveTest or AdoptTest, so a fault in either would go unnoticed here. Please cover them. Removing an exam should take it out of the lookups and the listing, lower its course's count and keep its tables on disk. It should close the exam if it is the open one and leave another open exam alone. Adopting should put existing tables back under a course with their questions intact, and add nothing when a table is missing or damaged, or when the bank is invalid.

The catalogue tests check what happens when an exam enters the catalogue and when it moves between courses. They do not check what happens when an exam leaves, or when tables already on disk are taken in. RemoveTest and AdoptTest do exactly those two things, and both change the same records that the neighbouring checks depend on. A mistake there could lose an exam or leave a wrong count without any failure in these tests.

The expectations come from the contract declared in TTesting. RemoveTest removes the catalogue record, keeps the tables on disk, lowers the course's NUM and closes the exam first when it is open. AdoptTest adds only the catalogue record, after checking that both tables open. Failures give -1 and lookups that find nothing give empty text, so I can state each outcome without relying on how the class gets there.

Several cases need to say that an exam is not in the catalogue. Checking TestExists alone is weak, because a title or a question count could still come through another lookup. I therefore write one small function, expectNotCatalogued, which asks for existence, title, description, question count and opening. It takes the exam's ID and puts that ID in a SCOPED_TRACE, so a failure inside it names the exam concerned.

I considered a separate fixture for removal and adoption, but Catalogue is an alias of BankTest and already supplies the bank, the scratch folder and addExam. A free function that takes a TTesting reference is enough. It also works after closeBank, because each caller passes the bank it has just obtained.

The main removal case starts with E1 and E2 in C1, so GetParentNum gives 2. After RemoveTest("E1") the count must be 1, CountRecords(2, "C1") must also be 1, and E2 must still exist. I check both counts because one is a stored number and the other is probably counted from the exam records, so they could drift apart.

The same case confirms that e1/E1.dbf and e1/E1X.dbf are still there. That matters to an author, because the record can be recreated from a few texts while the questions cannot. A second RemoveTest("E1") must give -1 and leave the count at 1, since lowering the count twice for one exam would be an easy slip. Building the bank again then shows that the removal reached the file and was not only held in memory.

Removing the exam that is open is the more delicate case. The bank must not keep an exam open whose record is gone, so IsOpen must be false afterwards and SetOpenTitle must give -1. The opposite case belongs in the test that counts E2's questions while E1 is open. There, removing E2 must leave E1 open with its title still "E1 title".

I do not check in that last place that a writer still works directly after the removal. Writers need the exam table to stand on the open exam's record, and the contract does not say that RemoveTest puts it back there. Requiring it would pin down something nobody promises. Checking IsOpen, the open title and the lowered course count stays within what is stated.

The listing deserves a concrete check because row positions and link states depend on the number of exams. In the two-course test, list(false, false) gives six rows today and plain[2].gPS is 3. Once E1 is removed, list(true, false) must give seven rows: C1, E2, the mixed row, the separator, C2, E3 and the last mixed row. E2 moves to index 1, and its gPS is 2 because the mixed row still follows it.

The rename test ends with E1 and E2 both under NEWC. Removing E2 there shows that removal works on an exam whose parent has been rewritten: CountRecords(2, "NEWC") goes from 2 to 1 and E1 stays. I leave GetParentNum("NEWC") out, because that number came through the course rewrite and not through AddTest, so it would be testing something other than removal.

For adoption, the best input is a set of tables the bank made itself. I build E1 with three questions, note their NUM and ID values with questionRecords, remove the exam and adopt its tables under C2 with the title "E1 adopted". The count of C1 must then be 0 and that of C2 must be 1, and opening the exam must show the same three question records as before. Comparing the records proves that the tables were taken over and not created afresh, which an existence check could not show.

I do not ask for QuestionCount after adoption. That number comes from the exam record, and the contract does not say whether AdoptTest fills it from the table or leaves it to a later call. That would still have to be checked against the class, whereas the records in the question table are exactly what adoption must leave untouched.

Adoption also has to refuse incomplete input. With no tables at all, AdoptTest for E5 must give -1 and create neither E5.dbf nor E5X.dbf, which is where it differs from AddTest. With only the answer table missing, it must fail as well and must not recreate E1X.dbf. That second input catches a check that looks at the question table alone. The damaged e1/E1.dbf in the existing AddTest case serves a second time: AdoptTest gives -1 there, and the following checks on the record, the count and the bytes then cover both calls.

Finally, a bank whose exam table is damaged should be just as inert for these two calls as it is for AddParent and OpenTest. Both must give -1, and the comparison of the bytes after closeBank then also covers them. The existing checks keep their values, and the new ones in shared tests come after the steps they might disturb, so an earlier expectation never depends on a removal.

@@ -11,6 +11,16 @@
 namespace {
 
 using Catalogue = BankTest;
+
+// Checks that no lookup finds `exam` and that it cannot be opened.
+void expectNotCatalogued(TTesting& b, const std::string& exam) {
+    SCOPED_TRACE("exam " + exam);
+    EXPECT_FALSE(b.TestExists(exam));
+    EXPECT_EQ("", b.GetGTest_Title(exam));
+    EXPECT_EQ("", b.GetTestDescription(exam));
+    EXPECT_EQ(0, b.CountRecords(3, exam));
+    EXPECT_EQ(-1, b.OpenTest(exam));
+}
 
 // A bank over an empty folder creates gtest.dbf and ptest.dbf without any message. Listing still
 // fires begin and end once each. The course identifier list is empty, and index 1 gives empty
@@ -42,10 +52,12 @@
     ASSERT_EQ(1u, sink_.messages.size());
     EXPECT_NE(std::string::npos, sink_.messages[0].find("gtest.dbf")) << sink_.messages[0];
     EXPECT_EQ(garbage, readBytes(path("gtest.dbf")));
-    // Inert: nothing listed, nothing found, nothing added.
+    // Inert: nothing listed, nothing found, nothing added, nothing removed.
     EXPECT_TRUE(list(true, false).empty());
     EXPECT_EQ(-1, b.AddParent("C1", "t", "d", "1:00", 5));
     EXPECT_EQ(-1, b.OpenTest("X"));
+    EXPECT_EQ(-1, b.AdoptTest("X", "C1", "", "X", "t"));
+    EXPECT_EQ(-1, b.RemoveTest("X"));
     closeBank();
     EXPECT_EQ(garbage, readBytes(path("gtest.dbf")));
 }
@@ -151,6 +163,19 @@
     const std::vector<QVSimListInfo> plain = list(false, false);
     ASSERT_EQ(6u, plain.size());
     EXPECT_EQ(3, plain[2].gPS);  // without a mixed row the last exam is last
+
+    // With E1 removed, E2 is the only exam of C1 and the rows below move up by one.
+    ASSERT_EQ(0, bank().RemoveTest("E1"));
+    const std::vector<QVSimListInfo> fewer = list(true, false);
+    // course 1, E2, mixed, separator, course 2, E3, mixed
+    ASSERT_EQ(7u, fewer.size());
+    for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(static_cast<int>(i), fewer[i].RowIndex);
+    EXPECT_EQ("E2", fewer[1].TestId);
+    EXPECT_EQ(2, fewer[1].gPS);  // the only exam, but the mixed row follows
+    EXPECT_EQ(kMixedRow, fewer[2].NodeKind);
+    EXPECT_EQ("", fewer[3].CourseId);
+    EXPECT_EQ("C2", fewer[4].CourseId);
+    EXPECT_EQ("E3", fewer[5].TestId);
 }
 
 // An empty-titled question gets no row. The rows for Q1 and Q3 carry their numbers with qPS 1 and
@@ -241,6 +266,12 @@
     // The open exam's record is current again afterwards: writers work.
     EXPECT_EQ(0, b.SetOpenTitle("renamed"));
     EXPECT_EQ("renamed", b.GetGTest_Title("E1"));
+
+    // A moved exam is removed from the course it belongs to now.
+    ASSERT_EQ(0, b.RemoveTest("E2"));
+    EXPECT_FALSE(b.TestExists("E2"));
+    EXPECT_TRUE(b.TestExists("E1"));
+    EXPECT_EQ(1, b.CountRecords(2, "NEWC"));
 }
 
 // A folder going up, an absolute path, a drive path, and a table name containing a folder are all
@@ -266,6 +297,8 @@
     TTesting& b = bank();
     ASSERT_EQ(0, b.AddParent("C1", "t", "", "1:00", 1));
     EXPECT_EQ(-1, b.AddTest("E1", "C1", "e1/", "E1", "t"));
+    // Adopting the damaged table fails in the same way.
+    EXPECT_EQ(-1, b.AdoptTest("E1", "C1", "e1/", "E1", "t"));
     EXPECT_FALSE(b.TestExists("E1"));
     EXPECT_EQ(0, b.GetParentNum("C1"));
     EXPECT_EQ(garbage, readBytes(path("e1/E1.dbf")));
@@ -276,6 +309,83 @@
 TEST_F(Catalogue, ChangeParentIdsToAnIdentifierTheFieldCutsBackEnds) {
     addExam("ABCDEFGHIJ", "E1", numberedQuestions(1));
     EXPECT_EQ(0, bank().ChangeParentIds("ABCDEFGHIJ", "ABCDEFGHIJK"));
+}
+
+// RemoveTest takes E1 out of the lookups and lowers the course's exam count to 1, while E2 stays.
+// E1's tables stay on disk. A second removal gives -1 and leaves the count alone, and the removal
+// still holds when the bank is built again.
+TEST_F(Catalogue, RemoveTestDropsTheRecordAndKeepsTheTables) {
+    addExam("C1", "E1", numberedQuestions(2), "e1/");
+    addExam("C1", "E2", numberedQuestions(1), "e2/");
+    ASSERT_EQ(2, bank().GetParentNum("C1"));
+
+    ASSERT_EQ(0, bank().RemoveTest("E1"));
+    expectNotCatalogued(bank(), "E1");
+    EXPECT_TRUE(bank().TestExists("E2"));
+    EXPECT_EQ(1, bank().GetParentNum("C1"));
+    EXPECT_EQ(1, bank().CountRecords(2, "C1"));
+    EXPECT_TRUE(std::filesystem::exists(path("e1/E1.dbf")));
+    EXPECT_TRUE(std::filesystem::exists(path("e1/E1X.dbf")));
+
+    EXPECT_EQ(-1, bank().RemoveTest("E1"));
+    EXPECT_EQ(1, bank().GetParentNum("C1"));
+
+    closeBank();
+    expectNotCatalogued(bank(), "E1");
+    EXPECT_TRUE(bank().TestExists("E2"));
+    EXPECT_EQ(1, bank().GetParentNum("C1"));
+}
+
+// Removing the open exam closes it first, so a writer called afterwards does nothing.
+TEST_F(Catalogue, RemovingTheOpenExamClosesIt) {
+    addExam("C1", "E1", numberedQuestions(1));
+    ASSERT_EQ(0, bank().OpenTest("E1"));
+    ASSERT_EQ(0, bank().RemoveTest("E1"));
+    EXPECT_FALSE(bank().IsOpen());
+    EXPECT_EQ(-1, bank().SetOpenTitle("too late"));
+    expectNotCatalogued(bank(), "E1");
+    EXPECT_EQ(0, bank().GetParentNum("C1"));
+}
+
+// The tables of a removed exam are adopted under another course. The exam counts there and no
+// longer in C1, has the new title, and opens with the question records it had before.
+TEST_F(Catalogue, AdoptTestTakesOverTheTablesOfARemovedExam) {
+    addExam("C1", "E1", numberedQuestions(3), "e1/");
+    TTesting& b = bank();
+    ASSERT_EQ(0, b.AddParent("C2", "t", "", "1:00", 1));
+    ASSERT_EQ(0, b.OpenTest("E1"));
+    const std::vector<NumAndId> before = questionRecords();
+    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(0, b.RemoveTest("E1"));
+
+    ASSERT_EQ(0, b.AdoptTest("E1", "C2", "e1/", "E1", "E1 adopted"));
+    EXPECT_TRUE(b.TestExists("E1"));
+    EXPECT_EQ("E1 adopted", b.GetGTest_Title("E1"));
+    EXPECT_EQ(0, b.GetParentNum("C1"));
+    EXPECT_EQ(1, b.GetParentNum("C2"));
+    EXPECT_EQ(0, b.CountRecords(2, "C1"));
+    EXPECT_EQ(1, b.CountRecords(2, "C2"));
+    ASSERT_EQ(0, b.OpenTest("E1"));
+    EXPECT_EQ(before, questionRecords());
+}
+
+// AdoptTest needs both tables in place. With neither, or with only the question table, it adds no
+// exam, leaves the count at 0 and creates no table.
+TEST_F(Catalogue, AdoptTestWithoutBothTablesAddsNothing) {
+    TTesting& b = bank();
+    ASSERT_EQ(0, b.AddParent("C1", "t", "", "1:00", 1));
+    EXPECT_EQ(-1, b.AdoptTest("E5", "C1", "", "E5", "t"));
+    expectNotCatalogued(b, "E5");
+    EXPECT_FALSE(std::filesystem::exists(path("E5.dbf")));
+    EXPECT_FALSE(std::filesystem::exists(path("E5X.dbf")));
+
+    addExam("C1", "E1", numberedQuestions(1), "e1/");
+    ASSERT_EQ(0, b.RemoveTest("E1"));
+    ASSERT_TRUE(std::filesystem::remove(path("e1/E1X.dbf")));
+    EXPECT_EQ(-1, b.AdoptTest("E1", "C1", "e1/", "E1", "t"));
+    expectNotCatalogued(b, "E1");
+    EXPECT_FALSE(std::filesystem::exists(path("e1/E1X.dbf")));
+    EXPECT_EQ(0, b.GetParentNum("C1"));
 }
 
 // Exams come in record order, not course order. ID and parent arrive padded with blanks to ten
@@ -304,6 +414,12 @@
     EXPECT_TRUE(bank().IsOpen());
     EXPECT_EQ(0, bank().SetDescription("still the open exam"));
     EXPECT_EQ("still the open exam", bank().GetTestDescription("E1"));
+
+    // Removing E2 leaves E1 open too.
+    ASSERT_EQ(0, bank().RemoveTest("E2"));
+    EXPECT_TRUE(bank().IsOpen());
+    EXPECT_EQ("E1 title", bank().GetOpenTitle());
+    EXPECT_EQ(1, bank().GetParentNum("C1"));
 }
 
 }  // namespace
